The package verifier tests judge a refused package by its problem sentences alone. A result also carries a list of differences, with kind, path and sizes, and a file count and byte count, and no row looks at any of them. They could be wrong while every test passes. Where the package's manifest can be parsed, rows should pin exactly which differences are found. Accepted packages should have their manifest flag checked, and their totals too when they carry a manifest. Also cover a moved file, an emptied file, two altered files, and a changed file beside a missing or untrusted signature.

PackageVerifier::Result tells a caller in two ways what is wrong with the files of a package. One is problems, a list of sentences. The other is differences, a list of structs with a kind, a path and, for a wrong size, the file's size and the listed size. The data rows state only a verdict and fragments of sentences, so the structured half of the result has no expectation to meet.

The cause is in the shape of the data table. It has a column for problems and none for differences, and the row helper streams exactly a tamper, a trust case, a verdict and the problem fragments. A row about a truncated file therefore has nowhere to say that it expects a size difference with particular numbers.

The truncated file row shows the weakness. It writes "Ost" over app.exe and expects the sentence with "3 bytes, the manifest says 12". If verify produced that sentence but left differences empty, or filled in the Content kind, or swapped size and listedSize, the row would pass today. With the new column the row also expects "size application/3_2_to_3_3/common/app.exe (3, listed 12)", and each of those three mistakes makes it fail.

I compare differences as text lines and not as structs. Difference declares no equality operator, and Qt Test prints string lists usefully when they do not match. The new differenceLines function writes the name of the kind, the path and, for Size, the two numbers. It leaves the sizes out for the other kinds, because the header gives size and listedSize a meaning only for Size.

The line is built by concatenation where the path is involved. One row uses a file called "odd: %2.dll", and putting that path through a chain of arg calls could replace the placeholder inside the name. Only the suffix with the two sizes goes through arg, and nothing but numbers is put into it.

Order is the next question. The header promises that every difference is listed, but it says nothing about the sequence. Pinning a sequence would turn an implementation detail into a requirement, so differenceLines sorts its result and verify sorts the row's expectation before the comparison. Duplicates still count, because sorting keeps them: a file listed twice would make the two lists differ.

Most rows are about signatures or keys and expect no file difference. Giving each of them an extra empty argument would be noise. Instead fileRow takes the sixth argument, and row keeps its five arguments and passes an empty list on to fileRow. The calls to row that have nothing to say about files can stay as they are.

An empty expectation is safe only where a comparison with the manifest makes sense. If the manifest text is empty or malformed, there is nothing reliable to compare the files with, and the header does not say what differences should hold then. So verify parses the text it has written and checks the differences only when parse succeeds. That leaves those rows with the expectations they already have, and it avoids asserting behaviour that I would only be guessing at.

The header also says that a manifest is checked file by file wherever it is. The changed byte rows test this for the Verified and SignedUntrusted verdicts, and the two rows with an edited manifest do so for BadSignature. I add changed byte cases for ManifestOnly and UnknownKey. The UnknownKey row expects both the sentence about untrusted keys and the changed file, so a verifier that stopped after the signature check would fail it.

Three further rows cover file changes that the structured list makes worth stating. An emptied app.exe must give "(0, listed 12)", and zero is a value that careless code easily confuses with an unset size. A moved app.ini must give one missing and one extra entry, since the manifest lists the old path and not the new one. A changed app.exe together with a shortened string.bin must give one content line and one size line, "string.bin (3, listed 7)", so the kind is decided for each file separately.

The link row needs care because its outcome depends on the platform. Under Q_OS_WIN the link is an ordinary file that the manifest lacks, so its line starts with "extra". Elsewhere it is a symbolic link, which a manifest cannot name, so the line starts with "irregular". Each branch states its own expectation, as it already does for the problem sentence. The file with a colon in its name is "irregular" as well.

The two halves of the result should also agree with each other. For every difference found, verify now requires its text() to occur in all, which should be the result's problems joined into one string. The row that edits the manifest with no key trusted gains from this: its fragment mentions only the signature mismatch, while its expected difference is the content of app.exe, whose sentence must now appear among the problems too. The existing check on the number of problems stays, because it catches surplus sentences that have no matching difference.

The totals are checked for accepted packages. There hasManifest must be true exactly when a manifest text was written, and with a manifest fileCount and byteCount must equal the entry count and totalSize of the scanned manifest. I leave the totals of refused packages alone, since the header does not say whether they count the listed files or the files that were found. For an accepted package with a manifest those two readings give the same numbers. For an accepted package without a manifest I check only the flag.

What remains is to keep the description at the top of the file true, so it now mentions the differences a row expects and the condition under which they are compared. The verifier itself needs no change. All the new expectations follow from its declared contract and from the sentences that the present rows already require, and the final snapshot comparisons still run after the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PackageVerifier::verify end to end on packages signed with freshly generated keys. Each
- * data row pairs a Tamper with a Trust case, the expected Signature verdict and the problem
- * fragments the result must contain. The Tamper changes package files or the manifest and
+ * data row pairs a Tamper with a Trust case, the expected Signature verdict, the problem
+ * fragments the result must contain and the differences it must list, which are compared where
+ * the manifest can be parsed. The Tamper changes package files or the manifest and
  * signature texts held in a Tampering before they are written. The Trust case decides the
  * installation's trusted keys file. verify builds and signs a package, applies the tamper, writes
  * the texts that remain, builds the installation, verifies, and compares snapshots to show that
@@ -73,6 +74,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The differences in the words the rows use, sorted: kind and path, and for a size that differs
+// also the file's size and the listed one.
+QStringList differenceLines(const QList<PackageVerifier::Difference> &differences)
+{
+    using Kind = PackageVerifier::Difference::Kind;
+    const QMap<Kind, QString> kinds{{Kind::Missing, "missing"}, {Kind::Extra, "extra"},
+                                    {Kind::Size, "size"}, {Kind::Content, "content"},
+                                    {Kind::Unreadable, "unreadable"}, {Kind::Irregular, "irregular"}};
+    QStringList lines;
+    for (const PackageVerifier::Difference &difference : differences) {
+        // Joined, not formatted with arg, since a path may hold a placeholder.
+        QString line = kinds.value(difference.kind) + QLatin1Char(' ') + difference.path;
+        if (difference.kind == Kind::Size)
+            line += QStringLiteral(" (%1, listed %2)").arg(difference.size).arg(difference.listedSize);
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Registration lets Qt Test carry these types as data columns.
@@ -119,9 +140,16 @@
     QTest::addColumn<Trust>("trust");
     QTest::addColumn<Signature>("signature");
     QTest::addColumn<QStringList>("problems");
-
-    const auto row = [](const char *name, const Tamper &tamper, Trust trust, Signature signature, QStringList problems) {
-        QTest::newRow(name) << tamper << trust << signature << problems;
+    QTest::addColumn<QStringList>("differences");
+
+    // fileRow also names the expected differences, worded as differenceLines does; row expects none.
+    const auto fileRow = [](const char *name, const Tamper &tamper, Trust trust, Signature signature,
+                            const QStringList &problems, const QStringList &differences) {
+        QTest::newRow(name) << tamper << trust << signature << problems << differences;
+    };
+    const auto row = [fileRow](const char *name, const Tamper &tamper, Trust trust, Signature signature,
+                               const QStringList &problems) {
+        fileRow(name, tamper, trust, signature, problems, {});
     };
     const Tamper untouched = [](Tampering &) { return true; };
     const Tamper noSignature = [](Tampering &t) {
@@ -181,48 +209,82 @@
     row("signature without manifest", noManifest, Trust::None, Signature::Malformed, {"has a signature but no"});
     // The manifest is untouched, so the verdict stays Verified; the refusal comes only from the
     // file check.
-    row("changed byte", changeByte, Trust::Signer, Signature::Verified,
-        {"changed: application/3_2_to_3_3/common/app.exe (its SHA-256 differs from the manifest)"});
-    row("changed byte, no key trusted", changeByte, Trust::None, Signature::SignedUntrusted,
-        {"changed: application/3_2_to_3_3/common/app.exe (its SHA-256 differs from the manifest)"});
+    fileRow("changed byte", changeByte, Trust::Signer, Signature::Verified,
+        {"changed: application/3_2_to_3_3/common/app.exe (its SHA-256 differs from the manifest)"},
+        {"content application/3_2_to_3_3/common/app.exe"});
+    fileRow("changed byte, no key trusted", changeByte, Trust::None, Signature::SignedUntrusted,
+        {"changed: application/3_2_to_3_3/common/app.exe (its SHA-256 differs from the manifest)"},
+        {"content application/3_2_to_3_3/common/app.exe"});
+    // The files are compared with the manifest even when nobody signed it or no trusted key did.
+    fileRow("changed byte, manifest only", [=](Tampering &t) { return noSignature(t) && changeByte(t); },
+        Trust::None, Signature::ManifestOnly, {"changed: application/3_2_to_3_3/common/app.exe"},
+        {"content application/3_2_to_3_3/common/app.exe"});
+    fileRow("changed byte, wrong key", changeByte, Trust::OtherKey, Signature::UnknownKey,
+        {"signed only by keys this installation does not trust", "changed: application/3_2_to_3_3/common/app.exe"},
+        {"content application/3_2_to_3_3/common/app.exe"});
     // Three bytes instead of 12, so the problem reports sizes rather than the hash.
-    row("truncated file", [](Tampering &t) { return t.package.file(QLatin1String(kExe), "Ost").ok(); }, Trust::None,
-        Signature::SignedUntrusted, {"changed: application/3_2_to_3_3/common/app.exe (3 bytes, the manifest says 12)"});
-    row("missing file", removeFile, Trust::Signer, Signature::Verified,
-        {"missing: application/3_2_to_3_3/config/app.ini (listed in the manifest)"});
-    row("extra file", addFile, Trust::Signer, Signature::Verified,
-        {"extra file: application/common/evil.dll (not in the manifest)"});
+    fileRow("truncated file", [](Tampering &t) { return t.package.file(QLatin1String(kExe), "Ost").ok(); }, Trust::None,
+        Signature::SignedUntrusted, {"changed: application/3_2_to_3_3/common/app.exe (3 bytes, the manifest says 12)"},
+        {"size application/3_2_to_3_3/common/app.exe (3, listed 12)"});
+    fileRow("emptied file", [](Tampering &t) { return t.package.file(QLatin1String(kExe), "").ok(); }, Trust::Signer,
+        Signature::Verified, {"changed: application/3_2_to_3_3/common/app.exe"},
+        {"size application/3_2_to_3_3/common/app.exe (0, listed 12)"});
+    // One file keeps its size and the other does not, so each gets its own kind.
+    fileRow("two files changed", [=](Tampering &t) {
+        return changeByte(t) && t.package.file(QStringLiteral("string.bin"), "str").ok();
+    }, Trust::None, Signature::SignedUntrusted,
+        {"changed: application/3_2_to_3_3/common/app.exe", "changed: string.bin"},
+        {"content application/3_2_to_3_3/common/app.exe", "size string.bin (3, listed 7)"});
+    fileRow("missing file", removeFile, Trust::Signer, Signature::Verified,
+        {"missing: application/3_2_to_3_3/config/app.ini (listed in the manifest)"},
+        {"missing application/3_2_to_3_3/config/app.ini"});
+    fileRow("extra file", addFile, Trust::Signer, Signature::Verified,
+        {"extra file: application/common/evil.dll (not in the manifest)"},
+        {"extra application/common/evil.dll"});
+    // A moved file is missing at its listed path and extra at the new one.
+    fileRow("moved file", [](Tampering &t) {
+        return QFile::rename(t.package.path(QLatin1String(kStepIni)),
+                             t.package.path(QStringLiteral("application/common/app.ini")));
+    }, Trust::Signer, Signature::Verified,
+        {"missing: application/3_2_to_3_3/config/app.ini", "extra file: application/common/app.ini"},
+        {"missing application/3_2_to_3_3/config/app.ini", "extra application/common/app.ini"});
     const Tamper addLink = [](Tampering &t) {
         // The relative target points at string.bin at the package root, two levels above the link.
         return t.package.link(QStringLiteral("application/common/link.dll"), QStringLiteral("../../string.bin")).ok();
     };
 #ifdef Q_OS_WIN
     // QFile::link makes a shell link there, an ordinary file: refused as one the manifest lacks.
-    row("link in the package", addLink, Trust::Signer, Signature::Verified,
-        {"extra file: application/common/link.dll (not in the manifest)"});
+    fileRow("link in the package", addLink, Trust::Signer, Signature::Verified,
+        {"extra file: application/common/link.dll (not in the manifest)"},
+        {"extra application/common/link.dll"});
 #else
-    row("link in the package", addLink, Trust::Signer, Signature::Verified,
-        {"not allowed in a package: application/common/link.dll (a symbolic link)"});
+    fileRow("link in the package", addLink, Trust::Signer, Signature::Verified,
+        {"not allowed in a package: application/common/link.dll (a symbolic link)"},
+        {"irregular application/common/link.dll"});
 #endif
     // The name is given whole, whatever it holds.
-    row("name with a colon and a placeholder", [](Tampering &t) {
+    fileRow("name with a colon and a placeholder", [](Tampering &t) {
         return t.package.file(QStringLiteral("application/common/odd: %2.dll"), "odd").ok();
     }, Trust::Signer, Signature::Verified,
-        {"not allowed in a package: application/common/odd: %2.dll (\"\\\" or \":\" in path)"});
+        {"not allowed in a package: application/common/odd: %2.dll (\"\\\" or \":\" in path)"},
+        {"irregular application/common/odd: %2.dll"});
     // [=] copies the three Tamper functions, and && stops at the first failing step. Verified with
     // several problems also makes verify check the count, so each difference must appear exactly
     // once.
-    row("every difference listed", [=](Tampering &t) { return removeFile(t) && addFile(t) && changeByte(t); },
+    fileRow("every difference listed", [=](Tampering &t) { return removeFile(t) && addFile(t) && changeByte(t); },
         Trust::Signer, Signature::Verified,
         {"changed: application/3_2_to_3_3/common/app.exe", "missing: application/3_2_to_3_3/config/app.ini",
-         "extra file: application/common/evil.dll"});
+         "extra file: application/common/evil.dll"},
+        {"content application/3_2_to_3_3/common/app.exe", "missing application/3_2_to_3_3/config/app.ini",
+         "extra application/common/evil.dll"});
     // A signature that fails is reported, and the files are still compared against the edited
     // manifest.
-    row("manifest changed after signing", editManifest, Trust::Signer, Signature::BadSignature,
-        {"does not match the manifest", "changed: application/3_2_to_3_3/common/app.exe"});
+    fileRow("manifest changed after signing", editManifest, Trust::Signer, Signature::BadSignature,
+        {"does not match the manifest", "changed: application/3_2_to_3_3/common/app.exe"},
+        {"content application/3_2_to_3_3/common/app.exe"});
     // Even with no key trusted, a signature that does not match is refused.
-    row("manifest changed, no key trusted", editManifest, Trust::None, Signature::BadSignature,
-        {"does not match the manifest"});
+    fileRow("manifest changed, no key trusted", editManifest, Trust::None, Signature::BadSignature,
+        {"does not match the manifest"}, {"content application/3_2_to_3_3/common/app.exe"});
     row("signature bit flipped", [](Tampering &t) {
         // The last byte is the line feed, so size - 2 is the signature's final hex digit. Toggling
         // it keeps valid hex. The guard returns false on an empty text.
@@ -273,6 +335,7 @@
     QFETCH(Trust, trust);
     QFETCH(Signature, signature);
     QFETCH(QStringList, problems);
+    QFETCH(QStringList, differences);
 
     QTemporaryDir dir;
     const QString packageDir = dir.filePath(QStringLiteral("package"));
@@ -352,6 +415,27 @@
     // The exact count is checked only for Verified rows that list several problems.
     if (problems.size() > 1 && signature == Signature::Verified)
         QCOMPARE(result.problems.size(), problems.size());
+    // Without a manifest that parses there is nothing to compare the files with. Otherwise the
+    // differences are exactly the row's, in any order.
+    PackageManifest written;
+    if (written.parse(tampering.manifest)) {
+        QStringList expected = differences;
+        expected.sort();
+        QCOMPARE(differenceLines(result.differences), expected);
+    }
+    // Each difference is also a reason to refuse the package.
+    for (const PackageVerifier::Difference &difference : result.differences)
+        QVERIFY2(all.contains(difference.text()),
+                 qPrintable(QStringLiteral("%1 not in:\n%2").arg(difference.text(), all)));
+    // An accepted package holds just what was scanned before the tamper, so the totals are known.
+    if (result.accepted()) {
+        const bool hasManifest = !tampering.manifest.isEmpty();
+        QCOMPARE(result.hasManifest, hasManifest);
+        if (hasManifest) {
+            QCOMPARE(result.fileCount, int(manifest.entries().size()));
+            QCOMPARE(result.byteCount, manifest.totalSize());
+        }
+    }
     // Verifying reads; it never changes the package or the installation.
     QCOMPARE(PackageBuilder::snapshot(packageDir), packageBefore);
     QCOMPARE(PackageBuilder::snapshot(installDir), installBefore);
